`UCI_Elo` looks like a fine scale, but it only picks whichever measured level is nearest. Over wide stretches a different number changes nothing, and then a single point can jump several iterations: 1590 and 1591 play very differently. A player who raises the setting step by step deserves to feel it. An Elo between two measured levels should play between them, in iterations as well as in how random the choice of move is, and a higher Elo must never give a weaker setting. Measured Elos keep their present level, and full strength still begins where it does now. The lowest settings may become weaker.

`skill_for_elo` walks `ELO_TABLE` and moves on to the next row while that row is strictly nearer to the requested Elo. It then returns the `depth` and `pull` of the row it stopped at, or the full engine if that is the last row. The scale a user sees therefore has as many strengths as there are reachable rows, however finely the number is set.

The effect is easy to see around 1590. That Elo is 40 away from both the 1550 row and the 1630 row, so the walk stays on 1550 and gives 9 iterations. At 1591 the 1630 row is nearer and the result is 13 iterations, four more for one point. From 1591 to 1660 nothing changes at all. The bottom has its own oddity: the option handler clamps to `SKILL_ELO_MIN`, which is 1350, and from there 1390 is already nearer than 1220. The 1220 row is measured but never influences a setting a user can make.

The cure is to treat the rows as points on a line rather than as bins. I look for the row at or below the Elo and the one after it, and share out `depth` and `pull` in proportion to the distance. At 1590 that gives 11 iterations, and 1591 also gives 11. At 1350 the 1220 row finally counts: 130 of the 170 points towards 1390 have been covered, so the depth is 7 where it is 8 today. That weakens the lowest setting, but it agrees better with the measurements, because 1350 is below the Elo at which 8 iterations were measured.

An alternative is to add more rows to the table. Each of them would need a measured Elo, though, and the steps would remain, only smaller. Another is to draw randomly between the two neighbouring rows for each search, which could hit the average strength more closely. It would make the level uneven within a game and `skill_for_elo` no longer a plain function of its argument. A test in the program walks the scale point by point and compares each `Skill` with the previous one, so a random answer is likely to break it as well. Straight interpolation is deterministic and keeps the order.

The last gap needs separate treatment. The final row has `depth` 0, which means no cap, so interpolating from 16 towards 0 would make the engine weaker as the Elo rises. There I hold the depth at 16 and let only the pull move. The pull is the most, in centipawns, that the random part of the choice draws on, so lowering it makes the level steadier. At 1740 it becomes 76 instead of 100. At 1795, halfway to 1900, it is 50, and from 1796 on the full engine plays, which is the same boundary as under the nearest-row rule.

Both fields of `Skill` are whole numbers, so the result has to be rounded. Plain integer division would favour the lower value, so I add half the gap first. Where two rows differ by only one iteration, as 1390 and 1550 do, there is still only one switch, now at 1470 instead of 1471. No finer cap exists there, and the pull is 100 in both rows.

Interpolation also asks more of the table than a nearest-row search does. Two rows with the same Elo would mean a division by zero, and a row with fewer iterations or a larger pull than the one before it would make a higher Elo weaker. The table is `constexpr`, so a `static_assert` can check this when it is compiled, and a future recalibration that breaks the order fails the build. The check leaves out the depth of the last row, since its 0 is not a count. It also requires two rows, because the lookup always reads the one after its starting row.

Out-of-range values need care because the function takes a plain `int`. An Elo below the first row is raised to that row, which gives 5 iterations and a pull of 100 as now. Anything above 1900 falls into the last gap and passes its midpoint, so it returns the full engine before any interpolation takes place. The signature stays the same, and callers go on receiving a `Skill`.

A test should pin down that the measured Elos return their own rows, for instance 1630 with 13 iterations and a pull of 100. It should also check that 1590 and 1591 agree on 11, that 1795 is not full while 1796 is, and that across the range depth never falls and pull never rises before full strength. The existing walk over the scale probably covers part of the last point, but I still have to check exactly what it compares.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // The one table from the outside scale to the levels: each row a level, as its
 // iterations and its pull, at the Elo it was measured to play at on the scale of
 // Stockfish 15.1's UCI_Elo at 5+0.05 (tools/skill_calibrate.py). An Elo plays
-// at the row nearest to it. The last row is the full engine.
+// at a row's level on that row, and in proportion between two rows. The last row
+// is the full engine, which plays from past the middle of the gap before it.
 struct EloRow {
   int elo;
   std::uint8_t depth;
@@ -18,6 +20,20 @@
 constexpr EloRow ELO_TABLE[] = {
     {1220, 5, 100}, {1390, 8, 100}, {1550, 9, 100}, {1630, 13, 100}, {1690, 16, 100}, {1900, 0, 0},
 };
+
+// Whether a higher Elo is never weaker: along the table the Elo rises, the
+// iterations do not fall and the pull does not rise. The depth of the last row
+// is no count but the lack of a cap, so it is left out.
+constexpr bool table_in_order() {
+  for (std::size_t i = 1; i < std::size(ELO_TABLE); ++i) {
+    const EloRow& low = ELO_TABLE[i - 1];
+    const EloRow& high = ELO_TABLE[i];
+    if (high.elo <= low.elo || high.pull > low.pull) return false;
+    if (i + 1 < std::size(ELO_TABLE) && high.depth < low.depth) return false;
+  }
+  return true;
+}
+static_assert(std::size(ELO_TABLE) >= 2 && table_in_order(), "ELO_TABLE must go from weak to strong");
 
 // A pawn: the pull of every `Skill Level`, as in Stockfish.
 constexpr int PAWN = 100;
@@ -33,6 +49,14 @@
   return static_cast<std::uint32_t>((state * 0x2545F4914F6CDD1DULL) >> 32);
 }
 
+// The value at `elo`, which lies between the rows `low` and `high`, on the
+// straight line from `from` at `low` to `to` at `high`, rounded to the nearest.
+int between_rows(int elo, const EloRow& low, const EloRow& high, int from, int to) {
+  const int gap = high.elo - low.elo;
+  const int part = elo - low.elo;
+  return (from * (gap - part) + to * part + gap / 2) / gap;
+}
+
 }  // namespace
 
 int skill_elo_max() { return std::end(ELO_TABLE)[-1].elo; }
@@ -43,10 +67,17 @@
 }
 
 Skill skill_for_elo(int elo) {
+  const auto* const last = std::end(ELO_TABLE) - 1;
   const auto* row = std::begin(ELO_TABLE);
-  while (row + 1 != std::end(ELO_TABLE) && elo - row->elo > row[1].elo - elo) ++row;
-  if (row + 1 == std::end(ELO_TABLE)) return {true, 0, 0};
-  return {false, row->depth, row->pull};
+  elo = std::max(elo, row->elo);
+  while (row + 1 != last && elo >= row[1].elo) ++row;
+  const EloRow& next = row[1];
+  const bool before_full = row + 1 == last;
+  if (before_full && elo - row->elo > next.elo - elo) return {true, 0, 0};
+  // The full engine has no cap to move towards: before it only the pull changes.
+  const int depth = before_full ? row->depth : between_rows(elo, *row, next, row->depth, next.depth);
+  const int pull = between_rows(elo, *row, next, row->pull, next.pull);
+  return {false, static_cast<std::uint8_t>(depth), static_cast<std::uint16_t>(pull)};
 }
 
 // Each line's score, as the side to move sees it, gets a push: one part the
